When the log file cannot be opened or written for a while, for example because its folder is missing or the disk is full, the lines logged meanwhile never reach it. A write that fails halfway also leaves a torn line, and the next line is glued to it. Please make such lines appear in the file, complete and in order, once a later line can be written. Memory use must stay bounded, and the file should say how many lines were dropped if the limit is hit. Setting a different path may discard waiting lines. The error report on standard output stays unchanged.

Today appendLine gets one finished line, opens the log file, writes the line and closes the file again. If the open fails, it returns a text starting with "Cannot open" and the line is gone. If the write fails, the loop stops, the error comes back as text, and whatever was not written is gone too. Logger::write then prints that text to standard output under "Error writing to log file." and nothing tries the line again.

That is a poor outcome for a diagnostic log, because the time when the file is unavailable is often the time someone wants to read about. A folder that does not exist yet, a full disk or a process that has run out of descriptors can all pass. The file then continues as if nothing happened, with a hole that no reader can recognise from the file itself.

The second problem is the torn line. The loop continues after a partial write, so done can be above zero when a later write call fails. Take a line of 100 bytes where the first write takes 60 and the second fails with a full disk. The file now ends in 60 bytes without a newline, and the other 40 are lost. The next successful append starts right behind those 60 bytes, so two messages share one damaged line.

I want to hold on to what the file did not take and write it ahead of the next line. A Backlog in the anonymous namespace stores the waiting lines, their total length and a count of dropped lines. It is a function-local static behind an accessor, as the path is, so a logger used during static initialisation still finds it. Logger::write already holds writeMutex when it calls appendLine, and setLogFilePath takes the same lock, so no second mutex is needed.

The write loop becomes a helper, writeOut, that works on an open descriptor and erases from the string whatever the file accepted. In the 100-byte example, the string that remains is the last 40 bytes, newline included. Those 40 bytes wait as the first entry of the backlog, and the next call that can write puts them directly behind the 60 already there. Unless something else has touched the file in between, the line is whole again.

I considered cutting the file back to its former length after a failed write instead. The descriptor is opened with O_APPEND, though, so another process could have appended its own text behind ours, and truncating would remove that. Keeping the remainder only ever adds bytes, which is the safer choice for a log.

appendLine keeps its role and its way of reporting errors. It opens the file once per call, writes the waiting lines from the oldest on, and then writes the new line. If any of these steps fails, the new line joins the end of the backlog, so the order of logging is preserved. With an empty backlog and a healthy file, the sequence is the same as now: one open, normally one write, one close, and the same bytes in the file.

Here is the simple case with values. The path is /tmp/logs/log.txt and the folder /tmp/logs is missing. Logging "first" reports "Cannot open /tmp/logs/log.txt: No such file or directory". Then the folder is created and "second" is logged. Under the present code the file contains only the line with "second". Under the new code it contains "first" with the time stamp of its own logging, followed by "second".

The backlog needs a limit, because a path that never becomes writable would otherwise collect lines for as long as the program runs. I set it at 1048576 bytes of text. When the next line does not fit, I drop that line and not the oldest one. The oldest lines continue directly from what the file already holds, and they describe the moment when the trouble began. This also means that there is one gap, at a known position, and that the half-written first entry is never thrown away.

For that single gap to be true, a short line must not slip in after a longer one was dropped. So once dropped is above zero, later lines are dropped as well until the backlog has been written out. If 10490 lines of 100 bytes fail in a row, 10485 of them are kept, which is 1048500 bytes, and 5 are dropped. On the next successful call the file gets the 10485 lines, then a stamped notice ending in "Lines dropped while this file could not be written: 5", then the new line.

The notice is put in front of the new line and travels with it as one string, and the counter is reset at that point. If that write fails as well, the combined string goes into the backlog, so the number is not lost. The backlog is empty at that moment, and an empty backlog accepts a string of any length. That rule also protects a very long message whose beginning the file already holds, because its remainder must be kept whatever its size.

A change of path needs a decision. Waiting lines were meant for the file that was set when they were logged, and putting them into a different one would mix two logs. setLogFilePath therefore empties the backlog when the new value differs from the present one, and setting the same path again leaves it alone. Several tests set the path to nullopt and then to a file in a scratch folder, so this also keeps failures in one test from leaking into the next.

Some behaviour follows from retrying only when another line is logged. Lines that still wait when the program ends are lost, as they are now, and if file logging is switched off they stay in memory until it is switched on again and something is logged. Moving the file aside while a remainder waits puts that remainder at the start of the fresh file. I accept this, because replacing the previous file may be exactly what frees space on a full disk.

A test can pin down most of this without filling a disk. It can set a path inside a missing folder, log two lines, create the folder, log a third, and expect three lines in that order. A second test can repeat the failure, switch to another path and expect only the later line there. A third can log past the limit and look for the notice and its count between the kept lines and the new one. The report on standard output should still appear once for each line that fails.

@@ -1,7 +1,9 @@
 /*
  * Builds each line from the logger's prefix, a colour escape and the message, and prints it to
  * standard output. When file logging is on and a path is set, it also appends the line with a time
- * stamp to the log file. One process-wide mutex both orders the output and guards the path. Each
+ * stamp to the log file. Lines that the file does not take wait in a bounded backlog and are
+ * appended ahead of the next line once the file accepts writes again. One process-wide mutex orders
+ * the output and guards both the path and the backlog. Each
  * logger counts its own writes to decide when to check the file's size and move an oversized file
  * aside.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Lines from different threads (the tag-reading workers log too) must never
-// interleave, and the file path may change while others write.
+// interleave. The same lock guards the file path, which may change while others
+// write, and the backlog.
 std::mutex& writeMutex() {
   // Function-local statics are built on first use, so a logger used during other static
   // initialisation still finds them.
@@ -37,16 +41,44 @@
   return path;
 }
 
-// Appends with one write(2) call on an O_APPEND descriptor, so a line is never
-// split; opening per line keeps working after the file is moved aside.
-std::optional<std::string> appendLine(const std::string& path, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string("Cannot open ") + path + ": " + std::strerror(errno);
+// Above this many bytes of waiting text, further lines are dropped and counted.
+constexpr size_t kMaxBacklogBytes = 1048576;
+
+// Lines the log file has not taken yet, oldest first. The first one may be only the
+// rest of a line whose beginning is in the file already.
+struct Backlog {
+  std::deque<std::string> lines;
+  // The summed length of `lines`.
+  size_t bytes = 0;
+  // How many lines logged after the last of `lines` found no room.
+  size_t dropped = 0;
+};
+Backlog& backlog() {
+  static Backlog waiting;
+  return waiting;
+}
+
+void keepForLater(std::string line) {
+  Backlog& waiting = backlog();
+  // After one dropped line the following ones are dropped too, so there is a single gap, at the
+  // end. An empty backlog takes a line of any length, as the file may hold its beginning.
+  bool full = waiting.dropped > 0 || waiting.bytes + line.size() > kMaxBacklogBytes;
+  if (full && !waiting.lines.empty()) {
+    ++waiting.dropped;
+    return;
+  }
+  waiting.bytes += line.size();
+  waiting.lines.push_back(std::move(line));
+}
+
+// Writes `line` with one write(2) call where the system takes it whole, so that
+// lines of several processes on O_APPEND descriptors do not mix.
+std::optional<std::string> writeOut(int fd, const std::string& path, std::string& line) {
   std::optional<std::string> err;
   size_t done = 0;
   while (done < line.size()) {
     // Partial writes are continued and interrupted ones retried; any other failure stops the loop
-    // and is returned as text.
+    // and is returned as text, and the caller finds the unwritten rest in `line`.
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -55,6 +87,41 @@
     }
     done += static_cast<size_t>(n);
   }
+  // What the file has taken is removed, so a later attempt neither repeats nor skips bytes.
+  line.erase(0, done);
+  return err;
+}
+
+// Appends the waiting lines and then `line`. Whatever cannot be written waits in the
+// backlog, and the reason is returned. Opening the file on each call keeps working
+// after it is moved aside.
+std::optional<std::string> appendLine(const std::string& path, std::string line) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::string reason = std::string("Cannot open ") + path + ": " + std::strerror(errno);
+    keepForLater(std::move(line));
+    return reason;
+  }
+  Backlog& waiting = backlog();
+  std::optional<std::string> err;
+  while (!err && !waiting.lines.empty()) {
+    std::string& oldest = waiting.lines.front();
+    size_t before = oldest.size();
+    err = writeOut(fd, path, oldest);
+    waiting.bytes -= before - oldest.size();
+    if (!err) waiting.lines.pop_front();
+  }
+  if (!err) {
+    if (waiting.dropped > 0) {
+      // The notice travels with the line, so the count survives if this write fails too.
+      line.insert(0, "[" + Logger::timeStamp() +
+                         "] Lines dropped while this file could not be written: " +
+                         std::to_string(waiting.dropped) + "\n");
+      waiting.dropped = 0;
+    }
+    err = writeOut(fd, path, line);
+  }
+  if (err) keepForLater(std::move(line));
   ::close(fd);
   return err;
 }
@@ -74,6 +141,8 @@
 
 void Logger::setLogFilePath(std::optional<std::string> path) {
   std::lock_guard lock(writeMutex());
+  // Waiting lines belong to the file they were logged for, so a different path discards them.
+  if (path != pathSlot()) backlog() = Backlog{};
   pathSlot() = std::move(path);
 }
 
@@ -119,8 +188,9 @@
 
   const auto& path = pathSlot();
   if (!isLogToFile || !path) return;
-  // The file line keeps the colour escapes. A failed append is reported on standard output
-  // directly, not through write again.
+  // The file line keeps the colour escapes, and its time stamp is taken now even if it has to wait
+  // in the backlog. A failed append is reported on standard output directly, not through write
+  // again.
   if (auto err = appendLine(*path, "[" + timeStamp() + "] " + line + "\n")) {
     std::string msg = "Error writing to log file.\n\tError: " + *err + "\n";
     std::fwrite(msg.data(), 1, msg.size(), stdout);
@@ -139,7 +209,7 @@
       auto previous = std::filesystem::path(path).parent_path() / "log_previous.txt";
       std::error_code ec;
       // The rename replaces any earlier log_previous.txt, and a failure is ignored. The next
-      // append creates a fresh file through O_CREAT.
+      // append creates a fresh file through O_CREAT, which also receives any waiting lines.
       std::filesystem::rename(path, previous, ec);
     }
     checkCountdown_ = kSizeCheckInterval;
